Saving and loading a large collection file uses more memory than the job needs. Saving builds the complete file contents in memory before the first byte goes to disk. Loading paths as text first collects the raw bytes of every path line and only then converts them, so two full lists exist at once. Saving should need only a small, roughly constant amount of working memory beyond the path list, and loading as text should hold just the finished list plus the line being read. File contents, parsed results, result codes and error texts must stay exactly as they are.

The weakness is in how both directions pass their data along. On the way out, write calls format(paths), gets one QByteArray with the header and every path line, and hands it to QSaveFile in a single call. On the way in, both parse overloads fill a QList<QByteArray> with all kept lines and then run decoded over it, which builds a QStringList of the same length. In each case a complete intermediate copy exists only to be consumed once, from front to back.

For small collections this does not matter. A collection is a plain list of full paths, though, and such a list can reach hundreds of thousands of entries. The intermediate copy then grows with the collection although nothing needs it as a whole: QSaveFile takes bytes in any number of writes, and decodeLine works on one line at a time.

Reading is the easier half, because LineReader already works incrementally. Its unfinished line and its CR state survive between feeds, and parseLines uses that to read 64 KiB at a time. What spoils it for parse is the output side: the constructor takes a reference to a QList<QByteArray>, so a finished line can go nowhere except into that list.

I therefore let LineReader hand each kept line to a callback, declared as LineReader::Sink. The trimming and the comment test in finishLine stay as they are; only the last step changes, from m_out << m_line.mid(b, e - b) to m_sink(m_line.mid(b, e - b)). parseLines passes a callback that appends the bytes to its list, and parse passes one that appends decodeLine(line) to a QStringList. With that, decoded has no purpose left and goes away.

The read loop now has two users that differ only in what they do with a line. I move it out of parseLines into a helper, readLines, which takes the device and the callback. The loop itself keeps its rules: a read returning 0 or -1 finishes the last line and stops, and a false return from feed stops without another read. parse(QIODevice &) then no longer goes through parseLines, yet it cannot drift away from it, because both use the same loop.

I consider making LineReader a template over the callback type, but std::function is enough here. It is called once per kept line, not once per byte, and each of those calls already creates a QByteArray and usually a QString. A plain class also keeps the declarations short. The callback gets a const QByteArray &, so parseLines stores the line without any conversion.

For writing, the layout of the file must have one owner. If write got its own loop beside the one in format, the rule that no line end follows the last path would stand in two places, and one of them could change without the other. So the layout moves into sendPieces, which gathers bytes and passes them to a callback whenever at least kPieceSize bytes have accumulated. format appends every piece to its result, and write passes every piece to the file.

Calling file.write once per path would be simpler still, but then each header line, path and line end would need its own length check, or the checks would have to be folded together in some other way. Gathering about 64 KiB keeps one check per piece and few calls into QSaveFile. A piece is never cut inside a path, so it can exceed kPieceSize by part of one path line. That is harmless, since neither callback assumes a fixed size.

As an example, take 10,000 paths whose native form is 98 bytes each. With CR LF between them the path part is 999,998 bytes. Today data holds all of it plus the header before the first write. Under the new code a piece goes out as soon as it reaches 65,536 bytes; a piece made only of such lines holds 656 of them, or 65,600 bytes. The whole save is fifteen such pieces, the first of which also carries the header, and a shorter last one, and the concatenated bytes are the same.

For reading, take a device that delivers "/x/1\r\n ;note\r\n/x/2". Today parse first receives the byte list "/x/1", "/x/2" and then builds the text list from it. Under the new code the callback runs for "/x/1" when its CR arrives, the second line is trimmed to ";note" and dropped without any call, and "/x/2" is passed on by finish at the end of the data. The result is the same two paths in the same order, but no list of raw lines exists beside it.

Failure handling in write needs care, because a failure can now come after some pieces have been accepted. sendPieces returns false at the first piece that the callback refuses, and write treats this exactly like the short write of today: it takes errorString, calls cancelWriting and returns WriteFailed. The earlier pieces have only reached the temporary file, so an existing collection stays untouched. commit is still attempted only when everything has been accepted.

The ends of the path list also deserve a look. With no paths, the loop over them does not run, and the header alone is sent by the final put. If the last path happens to bring the piece to kPieceSize, it is sent inside the loop and piece is empty afterwards; the isEmpty test then avoids a pointless empty write. The separator still depends on i + 1 < paths.size(), so a piece boundary has no influence on it.

Callers should notice nothing but the lower memory use. ListBoxFileCommands.cpp calls parseLines and still gets a QList<QByteArray> with the same lines. format must still return the whole file as one array, so a caller of it gains nothing; it even holds one extra piece while it runs, which I accept in exchange for having the layout in one place. The comment at the top of the file describes the old flow and has to follow.

The existing tests already compare parse on a device with parse on the same data, and check that format and parse round-trip. I would extend them with a list large enough to need several pieces: write it, read the file back as raw bytes and compare these with format(paths). A second case should put a CR LF across the 64 KiB read boundary and compare parseLines with parse. A third should write an empty list and expect the header only.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads collection files. format puts the fixed comment header first, each header line
- * ending in CR LF, then the paths in native byte form with no line end after the last; write saves
- * that through QSaveFile. Reading feeds bytes into LineReader, which splits lines, trims them and
- * drops comments. It keeps its unfinished line and its CR state between feeds, so parseLines can
- * read in 64 KiB pieces; parse then decodes each kept line with decodeLine.
+ * ending in CR LF, then the paths in native byte form with no line end after the last; write sends
+ * the same bytes to QSaveFile in pieces of about 64 KiB. Reading feeds bytes into LineReader, which
+ * splits lines, trims them, drops comments and hands on each kept line as soon as it ends. It keeps
+ * its unfinished line and its CR state between feeds, so a device can be read in 64 KiB pieces;
+ * parse decodes each kept line with decodeLine as it arrives, parseLines collects the bytes.
  */
 #include "cvnview/batch/CollectionFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
 
 namespace corvina {
 
@@ -23,11 +27,17 @@
     "",
 };
 
-// Splits into lines by the reading rules, keeping state across pieces.
+// How much is read at once, and how much is gathered before it is written.
+constexpr qsizetype kPieceSize = 1 << 16;
+
+// Splits into lines by the reading rules, keeping state across pieces. Each kept line goes to the
+// sink as soon as it ends.
 class LineReader {
 public:
-    explicit LineReader(QList<QByteArray> &out)
-        : m_out(out)
+    using Sink = std::function<void(const QByteArray &)>;
+
+    explicit LineReader(Sink sink)
+        : m_sink(std::move(sink))
     {
     }
 
@@ -78,81 +88,21 @@
         while (e > b && uchar(m_line[e - 1]) <= 32)
             --e;
         if (e > b && m_line[b] != ';')
-            m_out << m_line.mid(b, e - b);
+            m_sink(m_line.mid(b, e - b));
         m_line.clear();
     }
 
-    QList<QByteArray> &m_out;
+    Sink m_sink;
     QByteArray m_line;
     bool m_afterCr = false;
     bool m_ended = false;
 };
 
-} // namespace
-
-QByteArray CollectionFile::format(const QStringList &paths)
-{
-    QByteArray out;
-    for (const char *line : kHeader)
-        out += QByteArray(line) + "\r\n";
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        out += nativeFromPath(paths[i]);
-        // Nothing after the last path line.
-        if (i + 1 < paths.size())
-            out += "\r\n";
-    }
-    return out;
-}
-
-CollectionFile::WriteResult CollectionFile::write(const QString &fileName, const QStringList &paths, QString *error)
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return WriteResult::CannotCreate;
-    }
-    const QByteArray data = format(paths);
-    // A short write counts as a failure like a failed commit; cancelWriting discards the temporary
-    // file.
-    if (file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return WriteResult::WriteFailed;
-    }
-    return WriteResult::Ok;
-}
-
-static QStringList decoded(const QList<QByteArray> &lines)
-{
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QByteArray &line : lines)
-        out << CollectionFile::decodeLine(line);
-    return out;
-}
-
-QStringList CollectionFile::parse(const QByteArray &data)
-{
-    QList<QByteArray> lines;
-    LineReader reader(lines);
-    // finish runs only when Ctrl-Z did not end the data, since Ctrl-Z has already closed the line.
-    if (reader.feed(data.constData(), data.size()))
-        reader.finish();
-    return decoded(lines);
-}
-
-QStringList CollectionFile::parse(QIODevice &device)
-{
-    return decoded(parseLines(device));
-}
-
-QList<QByteArray> CollectionFile::parseLines(QIODevice &device)
-{
-    QList<QByteArray> out;
-    LineReader reader(out);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+// Reads up to Ctrl-Z or the end of the device and hands each kept line to the sink.
+void readLines(QIODevice &device, const LineReader::Sink &sink)
+{
+    LineReader reader(sink);
+    QByteArray buffer(kPieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = device.read(buffer.data(), buffer.size());
         // A read error (-1) ends the input just as the end of the data does, and the lines read so
@@ -165,6 +115,84 @@
         if (!reader.feed(buffer.constData(), n))
             break;
     }
+}
+
+// Hands the bytes of the whole file to put, in order. A piece goes out once it has kPieceSize
+// bytes, so it can be longer by part of a path line. False as soon as put refuses a piece.
+bool sendPieces(const QStringList &paths, const std::function<bool(const QByteArray &)> &put)
+{
+    QByteArray piece;
+    for (const char *line : kHeader)
+        piece += QByteArray(line) + "\r\n";
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        piece += nativeFromPath(paths[i]);
+        // Nothing after the last path line.
+        if (i + 1 < paths.size())
+            piece += "\r\n";
+        if (piece.size() >= kPieceSize) {
+            if (!put(piece))
+                return false;
+            piece.resize(0);
+        }
+    }
+    return piece.isEmpty() || put(piece);
+}
+
+} // namespace
+
+QByteArray CollectionFile::format(const QStringList &paths)
+{
+    QByteArray out;
+    sendPieces(paths, [&out](const QByteArray &piece) {
+        out += piece;
+        return true;
+    });
+    return out;
+}
+
+CollectionFile::WriteResult CollectionFile::write(const QString &fileName, const QStringList &paths, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return WriteResult::CannotCreate;
+    }
+    const bool written = sendPieces(paths, [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    });
+    // A short write of any piece counts as a failure like a failed commit; cancelWriting discards
+    // the temporary file with the pieces already in it.
+    if (!written || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        file.cancelWriting();
+        return WriteResult::WriteFailed;
+    }
+    return WriteResult::Ok;
+}
+
+QStringList CollectionFile::parse(const QByteArray &data)
+{
+    QStringList out;
+    LineReader reader([&out](const QByteArray &line) { out << decodeLine(line); });
+    // finish runs only when Ctrl-Z did not end the data, since Ctrl-Z has already closed the line.
+    if (reader.feed(data.constData(), data.size()))
+        reader.finish();
+    return out;
+}
+
+QStringList CollectionFile::parse(QIODevice &device)
+{
+    QStringList out;
+    readLines(device, [&out](const QByteArray &line) { out << decodeLine(line); });
+    return out;
+}
+
+QList<QByteArray> CollectionFile::parseLines(QIODevice &device)
+{
+    QList<QByteArray> out;
+    readLines(device, [&out](const QByteArray &line) { out << line; });
     return out;
 }
 
